The runner's option tests leave part of how a run gets its length unchecked. Nothing asserts which options make a run counted rather than real time. That a given limit wins over an input script is pinned for --frames with one very late script, but not for --seconds, a zero limit or a script that ends early. Script text is also not followed through to the resulting frame count on both sides of the clock's maximum. Please cover these, together with --frames in a window, and have a failing frame count name its command line. Existing checks must stay.

The length of a run comes from three sources: the limits --frames and --seconds, the last frame of an input script, and the default of 60 frames. The tests check each source mostly by itself. The rules for how the sources combine are barely covered, and those rules are what a change to FrameCount or Counted is most likely to disturb.

The clearest gap is Counted. In RunnerOptions it is true when frames or seconds holds a value, or when screenshot or inputScript is not empty. It separates a run that steps a fixed number of frames from a window that goes on in real time until it is closed. CheckFor is tested for windowed and headless runs, but no test here calls Counted directly. If someone dropped the screenshot term from it, no check here would be aimed at that mistake.

The second gap is precedence. Today one RunnerOptions named limited parses --frames 10 and is asked for FrameCount with a script whose last frame is LONG_MAX, and the answer must be 10. That proves a limit can shorten a run. It says nothing about --seconds, and it would also pass if FrameCount took the smaller of the limit and the script's length.

A script that ends at frame 3 tells the two rules apart. With --frames 10, taking the smaller value would give 4 frames, while the documented rule gives 10, because the script only sets the length when there is no limit. The present lines never ask that question. The new table does, with the row for --frames 10 and last frame 3 expecting 10, and a matching row where --seconds 1.5 expects 90.

Zero deserves its own row. RunnerOptions keeps seconds in an optional, so --seconds 0 is a limit that was given, not a missing one. A careless test of the value instead of the optional would fall through to the script and give 91 frames for a last command at frame 90. The expected answer is 0. The same trap exists in Counted, so --seconds 0 has to count as a counted run there too.

The options that set no length matter as well. A screenshot and a frame time may stand next to --input, and the script must still decide the length: last frame 90 gives 91 frames in each case, because frames are numbered from 0. A single command at frame 0 gives one frame. Without any script, --screenshot or --input leaves FrameCount at its default of 60, so these two belong in the table that calls FrameCount without an argument.

I move the limited check into a table of its own instead of growing the test it sits in. That test is about scripts without a limit, and its last three lines were the exception. The row with --frames 10 and LONG_MAX keeps the old check exactly, since the line above asserts that the script's last frame equals LONG_MAX. The overflow checks on options stay where they are.

The third gap lies between the parts. CheckScriptEnd is tested at kMaxFrames and kMaxFrames - 1 with numbers written by hand, and with -1 and line 0 for an empty script. Whether the parser really hands over those values for such a text is not checked at that bound. I want one table that starts from script text and follows it through lastFrame, lastFrameLine, CheckScriptEnd and FrameCount.

Two rows show the bound. The text with a command at frame 4503599627370495 must be accepted and run 4503599627370496 frames, which is kMaxFrames. Moving the command to frame 4503599627370496, on the second line after a comment, must be refused with walk.input:2 in the message. FrameCount for that second script still answers kMaxFrames, because it caps the length whether or not the caller has asked for a refusal.

The other rows cover what a script author does in practice. An empty text and one with only a comment and a blank line both report -1 and line 0 and fall back to 60 frames. A script may name its latest frame first, since commands need not be in frame order, so 90 followed by 3 must still report frame 90 on line 1. When two commands share the last frame, the later line is the one named.

For CheckFor I add a windowed run with --frame-time and --frames. The refusal text tells the user that --frames or --seconds is needed, yet only --seconds is tested as the remedy. I also pin that --frames does not make a screenshot possible without a window, and that a headless run with no options is accepted. I do not add a windowed case combining --frame-time with --screenshot. It is probably accepted, but the refusal text names only the two limits, so that would need checking first.

Larger tables need a better failure report. The loop in the frame count table has no trace, so a wrong count prints two numbers and a refused Parse prints only that the value was true. For the case with --seconds 2 and --frame-time 0.5, a failure would show the expected 4 but not the options. With a trace it also shows the command line.

Two loops already build that trace by hand with the same statement. Copying it into three more tests would be the wrong direction, so I put it in one small function, CommandLine, and let every table over options use it. It returns "no options" for an empty argument list, because an empty trace would be the one unhelpful case. The windowed and headless prefixes remain at their own call.

None of this asks anything new of the runner. The expectations follow from the declared behaviour of RunnerOptions and InputScript, and from results already asserted, such as 90 frames for 1.5 seconds. I leave out combinations that those do not settle, such as --frames and --seconds together. The opening comment should mention Counted as well, since it lists what each part of the tests covers.

@@ -3,7 +3,8 @@
  * the options by themselves and returns an error text or nothing; FrameCount then derives the
  * length from the limits or the script's last frame. CheckScriptEnd and CheckFor cover what Parse
  * leaves open: a script reaching too far, and options that do not suit a run with or without a
- * window. The tables pin limits from both sides, so a change to a bound or a message shows here.
+ * window. Counted tells a run with a set number of frames from one that may go on in real time.
+ * The tables pin limits from both sides, so a change to a bound or a message shows here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, for the trace of a failing case.
+std::string CommandLine(const Args& args) {
+    if (args.empty()) return "no options";
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 // Each refused command line names the option at fault.
 TEST(RunnerOptionsTest, RefusesNonFiniteAndOutOfRangeTimesNamingTheOption) {
@@ -49,11 +58,9 @@
         {{"--frames", "99999999999"}, "--frames needs a whole number of frames"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
         // The cases share the same assertion lines, so the trace is what tells which command line
         // failed.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.args));
         RunnerOptions options;
         auto error = options.Parse(c.args);
         // Must stop the test here, since the next line dereferences the error.
@@ -73,6 +80,9 @@
         {{}, 60},
         {{"--frames", "10"}, 10},
         {{"--seconds", "2", "--frame-time", "0.5"}, 4},
+        {{"--frame-time", "0.5", "--seconds", "2"}, 4},  // either order
+        {{"--screenshot", "a.png"}, 60},  // a picture sets no length
+        {{"--input", "walk.input"}, 60},  // nor does a script whose last frame is not passed on
         {{"--seconds", "0"}, 0},
         {{"--seconds", "1.5"}, 90},
         {{"--frame-time", "1e-30"}, 60},  // no time limit: one second's default frames
@@ -80,6 +90,7 @@
     };
     for (const Case& c : cases) {
         RunnerOptions options;
+        SCOPED_TRACE(CommandLine(c.args));
         ASSERT_FALSE(options.Parse(c.args).has_value());
         EXPECT_EQ(options.FrameCount(), c.frames);
     }
@@ -104,10 +115,37 @@
     const auto script = platform::InputScript::Parse(text);
     ASSERT_EQ(script.lastFrame(), LONG_MAX);
     EXPECT_EQ(options.FrameCount(script.lastFrame()), RunnerOptions::kMaxFrames);
-
-    RunnerOptions limited;
-    ASSERT_FALSE(limited.Parse({"--frames", "10"}).has_value());
-    EXPECT_EQ(limited.FrameCount(script.lastFrame()), 10) << "a given limit wins over the script";
+}
+
+// A given limit wins over the script, whether the script ends later or earlier. Options that set
+// no length leave it to the script.
+TEST(RunnerOptionsTest, AGivenLimitWinsOverTheScript) {
+    struct Case {
+        Args args;
+        long scriptLastFrame;
+        long frames;
+    };
+    // The scripts ending at frame 3 show that the limit is not merely a cap: the run goes on
+    // after the last command.
+    const std::vector<Case> cases = {
+        {{"--frames", "10"}, LONG_MAX, 10},
+        {{"--frames", "10"}, 3, 10},
+        {{"--seconds", "1.5"}, LONG_MAX, 90},
+        {{"--seconds", "1.5"}, 3, 90},
+        {{"--seconds", "0"}, 90, 0},  // zero is a limit too
+        {{"--frame-time", "0.5", "--seconds", "2"}, 90, 4},
+        {{"--input", "walk.input"}, 0, 1},
+        {{"--input", "walk.input"}, 90, 91},
+        {{"--input", "walk.input", "--screenshot", "a.png"}, 90, 91},
+        {{"--input", "walk.input", "--frame-time", "0.02"}, 90, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        RunnerOptions options;
+        ASSERT_FALSE(options.Parse(c.args).has_value());
+        EXPECT_EQ(options.FrameCount(c.scriptLastFrame), c.frames)
+            << "script ends at frame " << c.scriptLastFrame;
+    }
 }
 
 // A script whose last command lies past the clock's frames is refused, naming that command's
@@ -127,6 +165,42 @@
     EXPECT_EQ(RunnerOptions::CheckScriptEnd("s", -1, 0), std::nullopt) << "an empty script";
 }
 
+// From the text of a script to the length of its run, with no limit given.
+TEST(RunnerOptionsTest, AScriptsTextDecidesTheLengthOfItsRun) {
+    struct Case {
+        std::string text;
+        long lastFrame;
+        int line;
+        long frames;
+        std::string message;  // empty when the script is accepted
+    };
+    // The last two scripts lie on either side of the maximum. FrameCount caps the refused one.
+    const std::vector<Case> cases = {
+        {"", -1, 0, 60, ""},
+        {"# nothing yet\n\n", -1, 0, 60, ""},
+        {"90 stick 0 0\n3 stick 1 0\n", 90, 1, 91, ""},
+        {"3 stick 1 0\n90 key down space\n90 stick 0 0\n", 90, 3, 91, ""},
+        {"4503599627370495 stick 0 0\n", RunnerOptions::kMaxFrames - 1, 1, RunnerOptions::kMaxFrames, ""},
+        {"# far\n4503599627370496 stick 0 0\n", RunnerOptions::kMaxFrames, 2, RunnerOptions::kMaxFrames,
+         "walk.input:2: frame 4503599627370496 is past the 4503599627370496 frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("script: " + c.text);
+        std::istringstream text(c.text);
+        const auto script = platform::InputScript::Parse(text, "walk.input");
+        EXPECT_EQ(script.lastFrame(), c.lastFrame);
+        EXPECT_EQ(script.lastFrameLine(), c.line);
+        EXPECT_EQ(RunnerOptions().FrameCount(script.lastFrame()), c.frames);
+        const auto error = RunnerOptions::CheckScriptEnd("walk.input", script.lastFrame(), script.lastFrameLine());
+        if (c.message.empty()) {
+            EXPECT_EQ(error, std::nullopt);
+        } else {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+        }
+    }
+}
+
 // Where the run goes decides what it can do: a screenshot needs a window, and a window without
 // a count of frames runs on real time, which no frame time can set.
 TEST(RunnerOptionsTest, RefusesWhatTheRunCannotDoWhereItGoes) {
@@ -143,14 +217,15 @@
         {{"--screenshot", "a.png", "--input", "walk.input"}, true, ""},
         {{"--frame-time", "0.02"}, true, "--frame-time needs --frames or --seconds in a window"},
         {{"--frame-time", "0.02"}, false, ""},
+        {{"--screenshot", "a.png", "--frames", "10"}, false, "--screenshot needs a window"},
+        {{}, false, ""},
+        {{"--frame-time", "0.02", "--frames", "10"}, true, ""},
         {{"--frame-time", "0.02", "--seconds", "3"}, true, ""},
         {{"--frame-time", "0.02", "--input", "walk.input"}, true, ""},
         {{}, true, ""},
     };
     for (const Case& c : cases) {
-        std::string line = c.windowed ? "windowed: " : "headless: ";
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE((c.windowed ? "windowed: " : "headless: ") + CommandLine(c.args));
         RunnerOptions options;
         // Parse must accept all of these, because only CheckFor knows whether there is a window.
         ASSERT_FALSE(options.Parse(c.args));
@@ -166,4 +241,29 @@
     }
 }
 
+// A limit, a script or a screenshot makes a counted run; a window without any of them goes on in
+// real time until it is closed.
+TEST(RunnerOptionsTest, CountsARunOnlyForALimitAScriptOrAScreenshot) {
+    struct Case {
+        Args args;
+        bool counted;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"--headless"}, false},
+        {{"--frame-time", "0.02"}, false},  // the length of a frame, not of the run
+        {{"--frames", "10"}, true},
+        {{"--seconds", "3"}, true},
+        {{"--seconds", "0"}, true},  // given, although it is zero
+        {{"--input", "walk.input"}, true},
+        {{"--screenshot", "a.png"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        RunnerOptions options;
+        ASSERT_FALSE(options.Parse(c.args).has_value());
+        EXPECT_EQ(options.Counted(), c.counted);
+    }
+}
+
 }  // namespace
